The throwaway cluster's tests take the server down only by a clean restart. Yet PgServer also offers crash(), which other tests may rely on for real recovery. Cover it: after a crash the port is the same, committed rows are there, uncommitted ones are not, the old connection and its advisory lock are gone, and the server takes writes. The test must also be able to tell a real crash from a clean shutdown. A cluster that has crashed once must still go away with its folder, both when its owner ends normally and when it is killed.

The test restartKeepsThePort makes a cluster, commits the row 7 into table t, opens a connection called held and calls pg.restart(). It then checks that the port is the same, that the pid is a new one, that the old process is gone, that held no longer answers and that the row can still be read. That is a fair test of a clean stop, but it is the only way down the test knows.

PgServer also has crash(), which is documented as SIGKILL to the server and all its processes, followed by a start on the same port that recovers from the crash. A fault test that uses it depends on two things. The recovery must bring back what was committed, and the crash must really be a crash. Nothing in restartKeepsThePort pins down either one.

Most of what the restart test checks should also hold after a crash, so I prefer a second data row to a second test function. A crashed column selects pg.crash() or pg.restart(), and the port, pid and old-process checks then apply to both ways down. A copied function would repeat the whole setup and could drift from the first one. The function keeps its name, since "keeps the port" is still its main claim.

With the checks as they stand, a crash() that quietly did a clean restart would pass, because the port, the new pid and the row 7 look the same either way. I need something that differs between the two by PostgreSQL's own rules. The message about recovery in the server log is one candidate, but its text depends on the message language and on the log settings. An unlogged table is sturdier: PostgreSQL keeps its contents over a clean shutdown and empties it during crash recovery.

So the setup also makes an unlogged table u holding the one row 9. After pg.restart(), SELECT count(*) FROM u has to give 1, and after pg.crash() it has to give 0. This catches a crash that is too gentle, and also a restart that is too rough, for example one whose shutdown never completes and leaves the next start to recover.

The committed row needs some care. With synchronous_commit off, the server may confirm a commit while its log record is still in shared memory, and SIGKILL would then lose it. I don't know for certain what the fixture configures there, so the setup string begins with SET synchronous_commit = on. The setting then holds for the very commit the test depends on, whatever the configuration says. Turning fsync off does no harm here, because the operating system keeps written pages when only processes die.

The held connection can do more work as well. At present it is merely open when the server goes down. I let it take advisory lock (7, 8), begin a transaction and insert 8 without committing. A try-lock from another connection must give f before the shutdown, so the later t means that the lock was really released. Advisory locks belong to one database, so both try-locks have to run in club, the database held is connected to.

The values make this concrete. Today t receives 7, the server restarts, and SELECT x FROM t gives 7. With the new checks t has a committed 7 and an open 8 when the server goes down, and the aggregated rows must read 7 after either way down. If the 8 leaked through, the text would be 7,8. Then the test inserts 10 and expects 7,10, which shows that the recovered server accepts writes and not just reads. I aggregate with string_agg and an explicit order, so a surplus row shows up in the compared text and does not depend on how value() treats two rows.

Running statements on held needs the PGresult handling three times, so a small helper, ran(), is worth having next to connectTo. It is true when the result status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. The first is needed because BEGIN with an INSERT returns no rows. The existing check that held is dead becomes !ran(held, ...), which is slightly stricter than before: it refuses either kind of success, where the present line refuses only PGRES_TUPLES_OK. A null result counts as a failure too, since PQresultStatus reports a fatal error for it.

The other claim that a crash could break is the cleanup. In goneWithItsOwner a child makes a cluster, reports the pid and folder, and then either ends or waits for SIGKILL. After a crash the server is a second process, and whatever ties its life to its owner has to be set up again for that process. If crash() started it differently, the cluster could outlive the owner while both present rows stay green.

I therefore add a crashed column there too, which gives four rows: the destructor and the killed owner, each with and without an earlier crash. The child calls pg.crash() before it builds the line it writes to the pipe, and this order matters. The reported pid must be the recovered server's, because the pid from before the crash is already dead, and waiting for it would prove nothing. If crash() throws, the existing catch sets code 2 and nothing is written, so the parent probably fails on its empty read.

The two existing rows keep their names and their meaning, with false in the new column. The comment at the top of the file says that the cluster survives a restart, and the one above goneWithItsOwner describes what the child does, so both have to mention the crash. The price is five more clusters per run, two of them in the child processes. I accept that, because a fixture that recovers wrongly would make the tests built on it misleading.

@@ -1,7 +1,8 @@
 // The throwaway PostgreSQL cluster the server tests stand on: it starts,
 // keeps the game's role out of DDL, keeps its keepalive settings on TCP,
-// survives a restart on the same port, and goes away with its folder however
-// its owner ends (destructor, SIGKILL followed by the sweep script).
+// survives a restart and a crash on the same port, and goes away with its
+// folder however its owner ends (destructor, SIGKILL followed by the sweep
+// script), crashed before or not.
 #include "common/netns.h"
 #include "common/pgserver.h"
 
@@ -47,6 +48,14 @@
 
 using Conn = std::unique_ptr<PGconn, void (*)(PGconn *)>;
 Conn connectTo(const std::string &info) { return Conn(PQconnectdb(info.c_str()), PQfinish); }
+
+// Whether the server ran sql on this connection without an error.
+bool ran(const Conn &conn, const char *sql)
+{
+    std::unique_ptr<PGresult, void (*)(PGresult *)> r(PQexec(conn.get(), sql), PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 } // namespace
 
@@ -57,6 +66,7 @@
     void rolesOfAClub_data();
     void rolesOfAClub();
     void keepaliveOnTcp();
+    void restartKeepsThePort_data();
     void restartKeepsThePort();
     void goneWithItsOwner_data();
     void goneWithItsOwner();
@@ -140,41 +150,73 @@
     QCOMPARE(QString::fromStdString(pg.value("SHOW listen_addresses")), QStringLiteral("127.0.0.1"));
 }
 
+void PgServerTest::restartKeepsThePort_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("restart") << false;
+    QTest::newRow("crash") << true;
+}
+
+// What was committed stays either way. The unlogged table tells a crash from
+// a clean shutdown: PostgreSQL empties it when it recovers from a crash.
 void PgServerTest::restartKeepsThePort()
 {
+    QFETCH(bool, crashed);
     PgServer pg;
     if (!pg.available())
         QSKIP(pg.reason().c_str());
     pg.createRole("owner");
     pg.createDatabase("club", "owner");
-    pg.exec("CREATE TABLE t (x int); INSERT INTO t VALUES (7)", "club", "owner");
+    // synchronous_commit: SIGKILL may not take a commit the server confirmed.
+    pg.exec("SET synchronous_commit = on; CREATE TABLE t (x int); INSERT INTO t VALUES (7); "
+            "CREATE UNLOGGED TABLE u (x int); INSERT INTO u VALUES (9)",
+            "club", "owner");
     const int port = pg.port();
     const pid_t before = pg.pid();
     Conn held = connectTo(pg.conninfo("club", "owner"));
     QCOMPARE(PQstatus(held.get()), CONNECTION_OK);
-
-    pg.restart();
+    // It goes down holding a lock and a row it has not committed.
+    const std::string tryLock = "SELECT pg_try_advisory_lock(7, 8)";
+    QVERIFY(ran(held, "SELECT pg_advisory_lock(7, 8)"));
+    QVERIFY(ran(held, "BEGIN; INSERT INTO t VALUES (8)"));
+    QCOMPARE(pg.value(tryLock, "club", "owner"), std::string("f"));
+
+    if (crashed)
+        pg.crash();
+    else
+        pg.restart();
     QCOMPARE(pg.port(), port);
     QVERIFY(pg.pid() != before);
     QVERIFY(!running(before));
-    // The connection from before is gone, a new one works, the data stayed.
-    std::unique_ptr<PGresult, void (*)(PGresult *)> r(PQexec(held.get(), "SELECT x FROM t"), PQclear);
-    QVERIFY(PQresultStatus(r.get()) != PGRES_TUPLES_OK);
-    QCOMPARE(QString::fromStdString(pg.value("SELECT x FROM t", "club", "owner")), QStringLiteral("7"));
+    // The connection from before is gone with its lock and its open row, a
+    // new one works, the committed data stayed.
+    const std::string rows = "SELECT string_agg(x::text, ',' ORDER BY x) FROM t";
+    QVERIFY(!ran(held, "SELECT x FROM t"));
+    QCOMPARE(pg.value(rows, "club", "owner"), std::string("7"));
+    QCOMPARE(pg.value("SELECT count(*) FROM u", "club", "owner"), std::string(crashed ? "0" : "1"));
+    QCOMPARE(pg.value(tryLock, "club", "owner"), std::string("t"));
+    // And it takes writes again.
+    pg.exec("INSERT INTO t VALUES (10)", "club", "owner");
+    QCOMPARE(pg.value(rows, "club", "owner"), std::string("7,10"));
 }
 
 void PgServerTest::goneWithItsOwner_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("destructor") << false;
-    QTest::newRow("owner killed, then the sweep") << true;
-}
-
-// A child process makes a cluster and reports its server and folder; then it
-// either ends normally or is killed with SIGKILL, and nothing may stay.
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("destructor") << false << false;
+    QTest::newRow("owner killed, then the sweep") << true << false;
+    QTest::newRow("crash, then the destructor") << false << true;
+    QTest::newRow("crash, owner killed, then the sweep") << true << true;
+}
+
+// A child process makes a cluster, crashes it first in some rows, and reports
+// its server and folder; then it either ends normally or is killed with
+// SIGKILL, and nothing may stay.
 void PgServerTest::goneWithItsOwner()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, crashed);
     if (!PgServer().available())
         QSKIP("PostgreSQL's server programs are not installed");
     int fds[2];
@@ -185,6 +227,8 @@
         int code = 0;
         try {
             PgServer pg;
+            if (crashed)
+                pg.crash(); // before the report: the pid is the recovered server's
             const std::string line = std::to_string(pg.pid()) + " " + pg.folder() + "\n";
             if (::write(fds[1], line.data(), line.size()) != ssize_t(line.size()))
                 code = 3;
